The deltat tests check the rules about the pivot and the plausibility limit at only a handful of isolated years. A library that drifts between those years, or handles a pivot inside the historical range wrongly, would pass unnoticed. Please cover the modern parabola year by year from 1915 to 3000. Show that historical years before the pivot get the same consensus under a different, later pivot, and test pivots that are themselves historical years. Bracket more closely where the last estimate stops being plausible. The 2021 value belongs with the parabola, not the consensus. Keep the existing checks.

The deltat tests describe two regimes. From the pivot on, the result is one parabola, and before the pivot it is a consensus of several estimates. DeltaTAt passes 1915 as the pivot unless a test says otherwise, so the checks here mostly exercise that one pivot. The rules are stated in comments and test names, but the assertions sample them at a few years.

The parabola is the clearest case. With the default pivot it is checked at 2000, at 3000 and at 1915 itself. A fault confined to, say, the twenty-second century would not touch any of those three years. The formula is simple enough to state once in the test and compare for each whole year from 1915 to 3000, which costs only about a thousand cheap calls.

The formula is currently written out twice, once for 1915 and once for -2000 with a pivot of -5000. More comparisons would mean more copies, so I want one helper, ModernParabola, that takes the year. It keeps the same order of operations as the existing expressions. For 2000 it gives 65.04 / 60, which is 1.084, and for 3000 it gives 4987.44 / 60, which is 83.124. Both agree with the literal values already asserted, and I keep those literals because they guard against a mistake in the helper itself.

One check sits in the wrong place. DeltaTAt(2021) is asserted in ConsensusCheckValues, yet 2021 is not before the default pivot of 1915, so the parabola answers it. With t equal to 0.21 the parabola gives about 1.38107, exactly the asserted number. I move that check, with its tolerance of 5e-6, to the parabola test, so that a failure points at the right regime.

The seven remaining consensus values are all for years before 1915. They become a small table, because each value should now be asked for twice: once with the default pivot and once with the pivot one year after the year in question. Both calls are before their pivot, so both must give the same consensus. For 1900, the present line asks only with pivot 1915 and expects 0.379123. The new loop also asks with pivot 1901 and expects 0.379123 again, at the same 5e-7 tolerance.

The opposite side of that boundary needs its own check. Today the only pivot below 1915 in PivotChoosesTheRegime is -5000, which lies far before the year -2000 that it is tried with. I add pivots of -3000, 1000, 1600, 1800 and 1914 and ask for the year equal to each. The result must be the parabola, and the year just before must match the consensus that the default pivot gives.

The year 1914 shows why this is worth pinning. With pivot 1915 the consensus is 0.501480, while the parabola at 1914 is about 0.505573. The difference is only about 0.004 minutes, so a loose check would miss a boundary that is off by one year. The new comparison allows 1e-9, which separates the two regimes easily. I leave zero out of the list of pivots, because nothing in these tests says whether the library gives a zero pivot a special meaning.

Fractional years matter at the boundary too. The existing checks around 1000.5 show that the fraction reaches the formulas, but they do not show that it counts in the comparison with the pivot. At 1914.5 the default pivot must give exactly what a pivot of 100000 gives, and at 1915.5 it must give the parabola. I do not assert a literal consensus for 1914.5, since I have no independently known value for it.

The sweep from -3000 through 1914 checks that each value is finite and lies in a range from -0.25 to 1671.5. That range is wide enough to hide a dependence on the pivot. Asking for the same year with pivot 100000 and requiring the identical double closes that hole. Exact equality is appropriate, because both calls should run the same computation on the same year and the pivot should only select the regime.

At the far end, the single-survivor test looks at -32000, where only E8 stays under 60000 minutes, and the next check that expects zero is at -200000. That is a very large gap in which the cutoff could move unnoticed. By the test's own formula, E8 is about 59907.86 minutes at -32100, so it must still be returned there. At -32300 its main term alone is already about 60149, so zero is required. Between those two years the answer depends on details such as whether the limit is applied before or after the tidal adjustment. I therefore assert nothing between them.

To evaluate E8 at several years I move its expression into a helper as well, again without changing the order of the arithmetic, so the exact comparison at -32000 keeps its meaning. For the neighbouring years I use a tolerance of 1e-9 instead, because a difference in the last bits would not be a fault worth reporting there. I assume that the other estimates, already out of range at -32000, stay out of range a century earlier. That is probably safe, since such estimates normally keep growing in magnitude away from the present.

I considered reimplementing the whole consensus in the test and comparing every historical year with it. That would mostly duplicate the library and could repeat its mistakes, whereas relations between calls and a few closed formulas stay independent. Everything still goes through DeltaTAt and therefore through the exported function. In the loops, the failing year or pivot is streamed into the message, so one bad value can be located without a debugger.

@@ -23,23 +23,49 @@
     return LoadDeltaT()(year, pivot);
 }
 
+// The single formula used from the pivot on, in minutes.
+double ModernParabola(double year) {
+    const double t = (year - 2000.0) * 0.01;
+    return (65.04 + 76.14 * t + 41.61 * t * t) / 60.0;
+}
+
+// The estimate E8 (31 G^2 seconds) with its tidal adjustment, in minutes,
+// as it applies before 1955.5.
+double EstimateE8(double year) {
+    const double g = (year - 1820.0) * 0.01;
+    const double u = (year - 1955.5) * 0.01;
+    return 31.0 * g * g * (1.0 / 60.0) + 0.004373333333333325 * (0.91072 * u * u);
+}
+
 TEST(DeltaT, FromThePivotOnTheModernParabolaAlone) {
     EXPECT_NEAR(DeltaTAt(2000), 1.084, 1e-12);
     EXPECT_NEAR(DeltaTAt(3000), 83.124, 1e-9);
+    EXPECT_NEAR(DeltaTAt(2021), 1.38107, 5e-6);
     // The year equal to the pivot takes the single formula.
-    const double t = (1915.0 - 2000.0) * 0.01;
-    EXPECT_DOUBLE_EQ(DeltaTAt(1915), (65.04 + 76.14 * t + 41.61 * t * t) / 60.0);
+    EXPECT_DOUBLE_EQ(DeltaTAt(1915), ModernParabola(1915));
+    for (int year = 1915; year <= 3000; ++year) {
+        ASSERT_NEAR(DeltaTAt(year), ModernParabola(year), 1e-9) << year;
+    }
 }
 
 TEST(DeltaT, ConsensusCheckValues) {
-    EXPECT_NEAR(DeltaTAt(0), 175.112431, 5e-7);
-    EXPECT_NEAR(DeltaTAt(1900), 0.379123, 5e-7);
-    EXPECT_NEAR(DeltaTAt(-3000), 1437.872586, 5e-7);
-    EXPECT_NEAR(DeltaTAt(1800), -0.011743, 5e-7);
-    EXPECT_NEAR(DeltaTAt(1000), 31.370699, 5e-7);
-    EXPECT_NEAR(DeltaTAt(1914), 0.501480, 5e-7);
-    EXPECT_NEAR(DeltaTAt(1600), 2.226954, 5e-7);
-    EXPECT_NEAR(DeltaTAt(2021), 1.38107, 5e-6);
+    const struct {
+        std::int32_t year;
+        double minutes;
+    } checks[] = {
+        {0, 175.112431},
+        {1900, 0.379123},
+        {-3000, 1437.872586},
+        {1800, -0.011743},
+        {1000, 31.370699},
+        {1914, 0.501480},
+        {1600, 2.226954},
+    };
+    // A pivot just after the year gives the same consensus as 1915 does.
+    for (const auto& check : checks) {
+        EXPECT_NEAR(DeltaTAt(check.year), check.minutes, 5e-7) << check.year;
+        EXPECT_NEAR(DeltaTAt(check.year, check.year + 1), check.minutes, 5e-7) << check.year;
+    }
 }
 
 TEST(DeltaT, EarlyAndLateColumnsSplitAfter948) {
@@ -56,12 +82,22 @@
     EXPECT_NE(DeltaTAt(1000.5), DeltaTAt(1000));
     EXPECT_GT(DeltaTAt(1000.5), DeltaTAt(1001));
     EXPECT_LT(DeltaTAt(1000.5), DeltaTAt(1000));
+    // The fraction counts against the pivot as well: half a year before it
+    // the consensus applies, half a year after it the parabola.
+    EXPECT_EQ(DeltaTAt(1914.5), DeltaTAt(1914.5, 100000));
+    EXPECT_NEAR(DeltaTAt(1915.5), ModernParabola(1915.5), 1e-9);
 }
 
 TEST(DeltaT, PivotChoosesTheRegime) {
     // A pivot below every year: always the parabola.
-    const double t = (-2000.0 - 2000.0) * 0.01;
-    EXPECT_DOUBLE_EQ(DeltaTAt(-2000, -5000), (65.04 + 76.14 * t + 41.61 * t * t) / 60.0);
+    EXPECT_DOUBLE_EQ(DeltaTAt(-2000, -5000), ModernParabola(-2000));
+    // A pivot among the historical years: the parabola from that very year
+    // on, the usual consensus in the year before it.
+    const std::int32_t pivots[] = {-3000, 1000, 1600, 1800, 1914};
+    for (const std::int32_t pivot : pivots) {
+        EXPECT_NEAR(DeltaTAt(pivot, pivot), ModernParabola(pivot), 1e-9) << pivot;
+        EXPECT_EQ(DeltaTAt(pivot - 1, pivot), DeltaTAt(pivot - 1)) << pivot;
+    }
     // A pivot far in the future: the consensus also for modern years, where
     // it differs from the parabola.
     EXPECT_NE(DeltaTAt(2000, 100000), DeltaTAt(2000, 1915));
@@ -79,22 +115,28 @@
         ASSERT_TRUE(std::isfinite(value)) << year;
         ASSERT_GE(value, -0.25) << year;
         ASSERT_LE(value, 1671.5) << year;
+        // A later pivot does not change the consensus.
+        ASSERT_EQ(DeltaTAt(year, 100000), value) << year;
     }
 }
 
 TEST(DeltaT, NothingPlausibleGivesZero) {
     // Far enough back every estimate exceeds 60000 minutes.
     EXPECT_EQ(DeltaTAt(-200000), 0.0);
+    // E8, the last to go, is past the limit here even without its tidal
+    // adjustment.
+    EXPECT_EQ(DeltaTAt(-32300), 0.0);
     EXPECT_EQ(DeltaTAt(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(DeltaT, ASingleSurvivorIsReturnedAsItIs) {
     // At -32000 only E8 (31 G^2 seconds and its tidal adjustment) stays
     // under 60000 minutes; it comes back unchanged, not averaged.
-    const double g = (-32000.0 - 1820.0) * 0.01;
-    const double u = (-32000.0 - 1955.5) * 0.01;
-    const double e8 = 31.0 * g * g * (1.0 / 60.0) + 0.004373333333333325 * (0.91072 * u * u);
-    EXPECT_EQ(DeltaTAt(-32000), e8);
+    EXPECT_EQ(DeltaTAt(-32000), EstimateE8(-32000));
+    // So it does for another century back, up to about 59908 minutes.
+    for (double year = -32100; year < -32000; year += 25) {
+        EXPECT_NEAR(DeltaTAt(year), EstimateE8(year), 1e-9) << year;
+    }
     EXPECT_NEAR(DeltaTAt(-32000), 59555.157410, 5e-7);
 
     // Around -9000 only a few of the wide early-column formulas stay under
